DealThread writes the deal into the table in two separate places. The deal start and the take position are set while the animation is still running, and the exchange with the picked stack's top follows only after the last slide. A stop in between, or any reader that takes the mutex then, finds a new deal start beside a stock that has not been exchanged. Please rework the dealing so that these three changes reach the table together, after the whole animation has played. A missing stack top should also be caught before any piece moves. Movements and pauses must stay as they are.

DealThread mixes two jobs today: it moves pieces, and it records the outcome of the deal in the table. The recording is split. After the turned-up piece has slid along the stacks, one locked block sets m_nDealStart and m_nNextTake and reads the id of the picked stack's top. Three more slides follow, and only then does a second locked block swap that top entry with kExtraSlot. Finally m_bDealt becomes 1.

The gap between the two blocks is the problem. Each of the three slides can return 0 on a stop, and by then the deal start and the take position are already written while m_anOrder still has its old contents. GameTable's mutex guards m_anOrder, m_nDealStart and m_nNextTake together, so a thread that locks it should find the three in agreement. During these slides it does not, and a copy of the table taken at that moment inherits the mismatch.

Take a turned-up piece with id 3. Its value is 3, so with stacks of 7 the picked top is entry 21 and the take position is 28. Suppose the stop arrives while the old top is sliding to the next stack. Under the present lines the table is left with m_nDealStart 21 and m_nNextTake 28, but entry 21 and the extra slot are not exchanged and m_bDealt is not set. Under the new lines both counters keep the values they had before the thread started, and the order is equally untouched. If the animation runs to its end, both versions leave 21, 28 and the exchanged entries.

The early write exists only because the code reaches the second half of the animation and needs nTop there. Nothing in the slides uses m_nDealStart or m_nNextTake. The picked stack depends solely on the turned-up piece's id, which is known at the start. I can therefore read both ids under the first lock, keep the index in nTopEntry, and leave every write to the closing block. That block then sets the two counters and does the swap under a single lock.

Another way would be to keep the early write and undo it on each failing return. That needs the previous values saved and another lock on the stop path, and the mismatch would still be there for any reader during the slides. Holding the mutex across the slides would hide the mismatch, but it would block every other user of the stock for the length of the animation. Writing late is simpler than either.

Once no table write sits in the middle, the animation no longer has to be split into two chained conditions. I describe it as an array of DealMove values, each with a piece, a step count, a direction and an optional pause afterwards, and I play the array in one loop. The loop still calls Slide, so the pause after each step stays where it is. It also leaves a single place where a stop abandons the deal, which makes it easy to see that nothing is recorded on that path.

The pauses need care, because GameSleep can report each requested pause to a recorder and timing tests probably rely on that. A move whose nPauseAfter is 0 must skip GameSleep altogether rather than request a pause of zero length. Only the entry move carries kPauseMilliseconds. For id 3 the sequence is still 20 entry steps, the one pause, 21 steps along the stacks, 1 step for the lift, 7 steps to the next stack and 3 to settle, which makes 53 requested pauses before and after. For a joker the value is 0, so the second move has no steps and makes no pause, exactly as the present call does with a step count of 0.

Reading nTop at the start also closes a smaller gap. At present a bad id in the picked entry is noticed only by an assert after the turned-up piece has crossed the table, and in a build without asserts it goes straight into GetPiece. The new check covers both ids before SetX is reached, so the thread returns 0 with no piece moved. I read the top entry only when the turned-up id is valid, since DealValue of kNoPiece would not give a usable index. The existing assert on nTurnedUp stays first, and the one on nTop follows it.

Reading the top earlier is safe only if nobody rearranges the stock while the thread runs. Prepare stops any earlier dealing thread before it lays out a new stock, so I expect that to hold, though other writers of m_anOrder are worth a check. I should also check that no code relies on m_nDealStart before m_bDealt is set, because it now changes later. The flag is still stored after the closing block, so a thread that sees it as 1 also finds the finished record.

A test should request a stop during the old top's slide and expect m_nDealStart, m_nNextTake, the picked entry and the extra slot to be unchanged, with m_bDealt still 0. The pieces may stand partway along their path, since a stop does not put them back. A second test should run complete deals for an ordinary piece and for a joker, and compare the counters, the two exchanged ids and the list of requested pauses. For the joker the expected deal start is 0 and the take position is 7.

@@ -20,6 +20,15 @@
 constexpr int32_t kEntrySteps = 20;  // from x -14.5 to -24.5, stack 0's place
 constexpr int32_t kStepsPerStack = 7;
 constexpr int32_t kSettleSteps = 3;  // the turned-up piece sinks onto its stack
+
+// One part of the animation: a slide of nSteps steps by (fDx, fDy), then a pause of its own (0: none).
+struct DealMove {
+    Piece* pPiece;
+    int32_t nSteps;
+    float fDx;
+    float fDy;
+    int32_t nPauseAfter;  // milliseconds
+};
 
 // Moves the piece nSteps times by (fDx, fDy), pausing after each step; false when a stop came.
 bool Slide(Piece& piece, int32_t nSteps, float fDx, float fDy, StopToken stop)
@@ -47,46 +56,51 @@
 int32_t DealThread(GameTable* pTable, StopToken stop)
 {
     int32_t nTurnedUp = kNoPiece;
+    int32_t nTopEntry = 0;    // the top entry of the stack that the turned-up piece picks
+    int32_t nTop = kNoPiece;  // the piece in it
     {
         std::lock_guard<std::mutex> lock(pTable->GetMutex());
         nTurnedUp = pTable->m_anOrder[kExtraSlot];
+        if (IsPieceId(nTurnedUp)) {
+            nTopEntry = kStackHeight * DealValue(nTurnedUp);
+            nTop = pTable->m_anOrder[nTopEntry];
+        }
     }
     assert(IsPieceId(nTurnedUp));
-    if (!IsPieceId(nTurnedUp)) {
+    assert(IsPieceId(nTop));
+    if (!IsPieceId(nTurnedUp) || !IsPieceId(nTop)) {
         return 0;
     }
     const int32_t nValue = DealValue(nTurnedUp);
     Piece& turnedUp = pTable->GetPiece(nTurnedUp);
+    Piece& top = pTable->GetPiece(nTop);
 
     // In from above, diagonally down to stack 0, a pause, then along the stacks to the stack its value picks
     // (a joker: stack 0).
     turnedUp.SetX(kEntryX);
     turnedUp.SetY(kEntryY);
     turnedUp.SetAngleX(kFaceUp);
-    if (!Slide(turnedUp, kEntrySteps, -kStep, -kStep, stop) ||
-        !GameSleep(stop, DealingPause(kPauseMilliseconds)) ||
-        !Slide(turnedUp, kStepsPerStack * nValue, kStep, 0.0f, stop)) {
-        return 0;
-    }
-    // Dealing starts at the stack after V.
-    int32_t nTop = kNoPiece;
-    {
-        std::lock_guard<std::mutex> lock(pTable->GetMutex());
-        pTable->m_nDealStart = kStackHeight * nValue;
-        pTable->m_nNextTake = (kStackHeight * nValue + kStackHeight) % kStockEntries;
-        nTop = pTable->m_anOrder[kStackHeight * nValue];
-    }
-    assert(IsPieceId(nTop));
-    Piece& top = pTable->GetPiece(nTop);
-    // That stack's top is lifted and slid onto the next stack; the turned-up piece settles in its place.
-    if (!Slide(top, 1, 0.0f, kStep, stop) || !Slide(top, kStepsPerStack, kStep, 0.0f, stop) ||
-        !Slide(turnedUp, kSettleSteps, 0.0f, -kStep, stop)) {
-        return 0;
+    const DealMove aMoves[] = {
+        {&turnedUp, kEntrySteps, -kStep, -kStep, kPauseMilliseconds},
+        {&turnedUp, kStepsPerStack * nValue, kStep, 0.0f, 0},
+        // That stack's top is lifted and slid onto the next stack; the turned-up piece settles in its place.
+        {&top, 1, 0.0f, kStep, 0},
+        {&top, kStepsPerStack, kStep, 0.0f, 0},
+        {&turnedUp, kSettleSteps, 0.0f, -kStep, 0},
+    };
+    for (const DealMove& move : aMoves) {
+        if (!Slide(*move.pPiece, move.nSteps, move.fDx, move.fDy, stop) ||
+            (move.nPauseAfter != 0 && !GameSleep(stop, DealingPause(move.nPauseAfter)))) {
+            return 0;  // stopped: nothing of this deal is recorded
+        }
     }
     // The turned-up piece joins that stack; its old top becomes the extra piece.
     {
         std::lock_guard<std::mutex> lock(pTable->GetMutex());
-        std::swap(pTable->m_anOrder[kStackHeight * nValue], pTable->m_anOrder[kExtraSlot]);
+        std::swap(pTable->m_anOrder[nTopEntry], pTable->m_anOrder[kExtraSlot]);
+        // Dealing starts at the stack after it.
+        pTable->m_nDealStart = nTopEntry;
+        pTable->m_nNextTake = (nTopEntry + kStackHeight) % kStockEntries;
     }
     pTable->m_bDealt = 1;
     return 0;
